The tests that feed the program a stream through a pipe or a FIFO are harder to follow than what they check. The sampling options are spelled out twice, and the two runs are comparable only while both copies agree. The rule that an empty feed path means standard input is applied by hand in two tests. The directory called pipe_out holds the FIFO, while the pictures go elsewhere. Please tidy this so that each of these facts is stated once and the names match their use. The test names, the program's arguments and the expectations must stay as they are.

The parameterized test makes two runs of quorvid and compares them: one on the regular file and one on the same bytes fed by a writer process. The comparison means something only if both runs get the same options. Today the list "-b", the stream name, "-v1", c.output and the pattern path is written out in full for each run. If someone adds an option to one list and forgets the other, the test fails for a reason that has nothing to do with pipes, or it quietly compares runs that were meant to differ in their input alone.

The feeding side has a similar problem. Run_Setup takes an empty Feed path to mean a pipe on standard input, while the program itself has to be given "/dev/stdin". The present lines therefore keep two names for one stream: name goes into the arguments, and the expression c.fifo ? name : "" goes into the feed. The empty-pipe test makes the same translation by hand, with "" in the feed and "/dev/stdin" in the arguments. A reader has to know the harness convention to see that both refer to the same pipe.

The directory names also mislead. pipe_out looks like the counterpart of file_out, but it only ever holds stream.fifo, and the pictures of the piped run go into a third directory called files. I give pipe_out the role its name promises and call the third one fifo_dir. The FIFO stays in a directory of its own, so the output directory holds just what the program writes. All three directories are still created in every case, as they are now.

For the options I add a member function, arguments, to the Unrewindable_Input fixture. It takes the stream name and the output directory, which are the two things that differ between the runs, and it reads the rest from GetParam(). A free function taking a Pipe_Case would work too, but the fixture class is empty at present and already has access to the parameter, so the calls stay short. I keep run_quorvid for the regular file. Sending that run through run_quorvid_with and a default Run_Setup would probably behave the same, but there is no need to rely on that here.

For the feed I add run_fed, which takes the name the program opens, the data and the arguments. It compares the name with STDIN_PATH and passes an empty path to the harness when they match, so this is the one place that knows the convention. An alternative is to have run_fed put "-b" and the stream in front of the options itself. That would leave the regular run needing its own way to build the same prefix, so I prefer complete argument lists everywhere, even though the stream name is then passed twice.

Take a case with fifo false, output "-o0" and pattern "f%d%c". Today name is "/dev/stdin", the feed path is "", and the arguments are "-b", "/dev/stdin", "-v1", "-o0" and the pattern inside files. With the new lines stream is "/dev/stdin", run_fed turns it into the feed path "", and the arguments are the same except that the pattern lies inside pipe_out. With fifo true, stream is the path of stream.fifo inside fifo_dir. It does not equal STDIN_PATH, so it reaches both the feed and the arguments unchanged, exactly as name does now.

The messages on standard error name the output folder, so the test rewrites one folder to the other before it compares them. The present loop searches from the start of the string after each replacement. It would never finish if the new folder's path contained the old one. That is unlikely with temporary directories, but the loop also hides a simple idea behind an assignment in its condition. I move it into replace_all, which continues after the inserted text. For example, if the text mentions /tmp/b twice and /tmp/b is to become /tmp/a, both versions give two mentions of /tmp/a. The new one stops by construction, as long as the text searched for is not empty, and a directory path never is.

The checks must keep their strength. The regular run still has to exit with 0 before anything else happens, and reading the fixture data and creating the FIFO remain ASSERT checks in the test body. I leave those two out of run_fed on purpose, because a fatal assertion cannot be used in a function that returns a Run_Result. Status, standard output, standard error and the picture files are still compared between the two runs.

I see no need for a new test case, since this only rearranges test code and both ways of feeding go through run_fed. The empty-pipe test now calls it with STDIN_PATH and empty data, which produces the same feed of two empty strings and the same arguments, "-b", "/dev/stdin" and "-q". It still expects status 1 and the message "Unable to recognize stream type". If the translation in run_fed were wrong, the harness would treat "/dev/stdin" as a FIFO path, and the tests that use the pipe would most likely fail.

@@ -21,7 +21,33 @@
   const char *pattern;
 };
 
-class Unrewindable_Input : public testing::TestWithParam<Pipe_Case> {};
+class Unrewindable_Input : public testing::TestWithParam<Pipe_Case> {
+ protected:
+  // The arguments that sample stream as the case asks, with the files in out.
+  std::vector<std::string> arguments(const std::string &stream, const qtest::Temp_Dir &out) const {
+    const Pipe_Case &c = GetParam();
+    return {"-b", stream, "-v1", c.output, out / c.pattern};
+  }
+};
+
+// The name under which the program opens a pipe on its standard input.
+constexpr const char *STDIN_PATH = "/dev/stdin";
+
+// Runs quorvid while a writer feeds data to stream, which is STDIN_PATH or a
+// FIFO. In a Run_Setup an empty path stands for the pipe on standard input.
+Run_Result run_fed(const std::string &stream, const std::string &data,
+                   const std::vector<std::string> &args) {
+  qtest::Run_Setup setup;
+  setup.feeds.push_back({stream == STDIN_PATH ? "" : stream, data});
+  return qtest::run_quorvid_with(setup, args);
+}
+
+// text with every occurrence of from (not empty) replaced by to.
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 void expect_same_files(const std::string &a, const std::string &b) {
   const std::vector<std::string> names = qtest::list_files(a);
@@ -38,29 +64,23 @@
 TEST_P(Unrewindable_Input, GivesTheOutputOfTheRegularFile) {
   const Pipe_Case &c = GetParam();
   const std::string path = qtest::fixture_path(c.stream);
-  qtest::Temp_Dir file_out("quorvid-pipe"), pipe_out("quorvid-pipe");
-  Run_Result want = qtest::run_quorvid({"-b", path, "-v1", c.output, file_out / c.pattern});
+  qtest::Temp_Dir file_out("quorvid-pipe"), pipe_out("quorvid-pipe"), fifo_dir("quorvid-pipe");
+  Run_Result want = qtest::run_quorvid(arguments(path, file_out));
   ASSERT_EQ(want.status, 0) << want.err;
 
-  qtest::Run_Setup setup;
   std::string data;
   ASSERT_TRUE(qtest::read_file(path, &data));
-  std::string name = "/dev/stdin";
+  std::string stream = STDIN_PATH;
   if (c.fifo) {
-    name = pipe_out / "stream.fifo";
-    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    stream = fifo_dir / "stream.fifo";
+    ASSERT_EQ(mkfifo(stream.c_str(), 0600), 0);
   }
-  setup.feeds.push_back({c.fifo ? name : "", data});
-  qtest::Temp_Dir files("quorvid-pipe");
-  Run_Result got = qtest::run_quorvid_with(setup, {"-b", name, "-v1", c.output, files / c.pattern});
+  Run_Result got = run_fed(stream, data, arguments(stream, pipe_out));
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, want.out);
   // the saving messages differ only in the folder
-  std::string err = got.err;
-  for (size_t at; (at = err.find(files.path())) != std::string::npos;)
-    err.replace(at, files.path().size(), file_out.path());
-  EXPECT_EQ(err, want.err);
-  expect_same_files(file_out.path(), files.path());
+  EXPECT_EQ(replace_all(got.err, pipe_out.path(), file_out.path()), want.err);
+  expect_same_files(file_out.path(), pipe_out.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +96,7 @@
 
 // An empty pipe is an empty stream, refused as an empty file is.
 TEST(Unrewindable_Input_Empty, IsRefusedAsAnEmptyFile) {
-  qtest::Run_Setup setup;
-  setup.feeds.push_back({"", ""});
-  Run_Result r = qtest::run_quorvid_with(setup, {"-b", "/dev/stdin", "-q"});
+  Run_Result r = run_fed(STDIN_PATH, "", {"-b", STDIN_PATH, "-q"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Unable to recognize stream type\n");
 }
